The tests for the extension's clipboard cover delivery to a running application and an extension outside any application, but they leave out what happens over an extension's lifetime. Please cover three more situations: one writer kept while its application starts, quits and starts again; an application that is asked but cannot set its clipboard; and a call whose stop was requested beforehand. Where a test expects that no clipboard was set, it should also check that exact error code and that the error's description does not quote the user's text, because callers decide by code and clipboard texts are private.

The stand-in application in this fixture knows only one behaviour. The `setClipboardText` handler that `serve` installs appends the text to `received` and then returns true, whatever the test is about. `RequestHandlers` documents that true becomes the reply "accepted" and false becomes "refused", so no server made through `serve` can answer with a refusal. A refusal is an ordinary outcome for an extension: the application runs and is found, but the desktop does not let it set the clipboard.

The failure checks that do exist are uneven. In the test about reaching the containing application, the send before the application starts is wrapped in `EXPECT_THROW` with `DesktopError` as the type. `DesktopError` has four codes, and that check passes for any of them. If the writer reported code 3, `urlNotOpened`, the present line would still be satisfied, although callers decide by code. The loop over misplaced extensions does better, because it catches the error and compares the code with `clipboardNotSet`, which is 4.

Neither place looks at the description. The `ClipboardWriter` contract says that no error quotes the text, and a description is exactly what ends up in a log. If a writer threw `clipboardNotSet` with the whole text pasted into its description, both present checks would accept it. That part of the contract is easy to break while improving a message, so I want it pinned wherever a failure is expected.

I therefore move the stricter form into one fixture helper, `expectNotSet`. It calls `setText`, records a failure if the call returns, and otherwise compares the code with `clipboardNotSet` and searches the description for the text. With code 3 it now fails on the code, and with a description that contains the text it fails on the search. An exception of another type still escapes the helper and fails the test, just as it does in the loop today.

The helper takes the writer by reference instead of building one from a path. That costs the existing callers a named local, because `setText` is not const and a temporary does not bind to a non-const reference. In return, a test can pass the same object several times, which the lifetime case depends on. Taking the writer by value would accept temporaries, but it would quietly copy the writer and weaken the claim that one object is being followed.

For the refusal I give `serve` a second parameter, `accepts`, which defaults to true, and the handler returns it. Existing calls keep their meaning, since they pass only the socket. A separate function for a refusing server would repeat the locking and the recording for the sake of one return value. The handler still records the text before it refuses, and this matters: a refusal and an absent listener both surface as `clipboardNotSet`, so the test needs evidence that the application was really asked.

The refusal test uses that evidence. With `accepts` false and the text "shared text 4711", the handler stores the text and returns false, the reply is "refused", and the writer has to throw `clipboardNotSet`. After the server is gone, `received` must not be empty and its first element must be the text. I do not assert that it holds exactly one element, because no header promises that a refused text is sent only once, and a test should not invent that promise.

The lifetime case follows from the class comment, which says the application is looked up at every call so that it may start after the extension. Today each send in the delivery test builds a fresh `ApplicationClipboardWriter`, so a writer that remembered its first lookup would pass. The new test makes one writer before any server exists. Its first send fails, the second is delivered, the third fails after the server has gone, and the fourth is delivered to a new server at the same path.

For that sequence `received` must equal the plain text followed by the text with "c" appended. The text with "b" belongs to the send that has no listener, so it must be absent. Distinct suffixes make a late or repeated delivery show up in the comparison. Starting a second server at the same path is safe, because `ThreadedInstanceServer` removes its socket file when it is destroyed, and its constructor requires that the path does not exist yet.

Cancellation is the remaining branch of the contract: `setText` throws `CancellationError` when the stop is requested before anything was sent. Every call in the tests passes an empty token, so a writer that dropped its `stop` argument would go unnoticed. I request the stop before the call while an accepting server listens, expect `CancellationError`, and check that `received` stays empty. A request that arrives in the middle of an exchange would depend on timing, and the contract says nothing definite about it, so I keep to the deterministic case.

The tests share `received` with the server's thread. In the new tests the servers live in inner scopes, so their threads are joined before the list is read, and no extra lock is needed. For the socket of a bundle without an identifier I use `kDefaultApplicationInstance` instead of spelling out the name, because these two tests are not about which name is chosen; a check on the literal would add nothing to them.

In the loop over misplaced extensions, the failure message currently includes the bundle path, and I do not want to lose that when the check moves into the helper. A `SCOPED_TRACE` with the path keeps it, and it also attaches the path to a wrong code, which the present comparison reports without saying which bundle caused it. Apart from that, the file needs `<stop_token>` for `std::stop_source` and the platform error header for `CancellationError`. All of this stays within the tests, and no production behaviour changes.

@@ -6,9 +6,11 @@
 
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "platform/base/error.h"
 #include "platform/desktop/desktop_error.h"
 #include "platform/instance/instance_socket.h"
 #include "platform/instance/runtime_directory_test_support.h"
@@ -36,16 +38,28 @@
     return app / "Contents/PlugIns/VantrelFileProvider.appex";
   }
 
-  // Serves the application's socket, keeping the texts it is handed.
-  std::unique_ptr<instance::ThreadedInstanceServer> serve(const std::filesystem::path& socket) {
+  // Serves the application's socket, keeping the texts it is handed. With `accepts` false it keeps
+  // them too, but answers as an application that could not set its clipboard.
+  std::unique_ptr<instance::ThreadedInstanceServer> serve(const std::filesystem::path& socket, bool accepts = true) {
     return std::make_unique<instance::ThreadedInstanceServer>(
-        socket, instance::RequestHandlers{.open = {}, .setClipboardText = [this](const std::string& text) {
+        socket, instance::RequestHandlers{.open = {}, .setClipboardText = [this, accepts](const std::string& text) {
                                             // The server calls this from its own thread, hence the
                                             // lock around the shared list.
                                             const std::lock_guard lock(mutex);
                                             received.push_back(text);
-                                            return true;
+                                            return accepts;
                                           }});
+  }
+
+  // Hands `text` to `writer`, which must report that no clipboard was set, without quoting `text`.
+  static void expectNotSet(ApplicationClipboardWriter& writer, const std::string& text) {
+    try {
+      writer.setText(text, {});
+      ADD_FAILURE() << "the text reached a clipboard";
+    } catch (const DesktopError& error) {
+      EXPECT_EQ(error.code(), DesktopError::clipboardNotSet);
+      EXPECT_EQ(error.description().find(text), std::string::npos) << "the error quotes the text";
+    }
   }
 
   instance::ScopedRuntimeDirectory runtime;
@@ -76,7 +90,8 @@
   const std::string link = "https://vantrel.example/s/AbC";
 
   // No application of the extension's own build runs yet.
-  EXPECT_THROW(ApplicationClipboardWriter(staging, 5s).setText(link, {}), DesktopError);
+  ApplicationClipboardWriter early(staging, 5s);
+  expectNotSet(early, link);
   {
     // Three steps up from the extension: PlugIns, Contents, then Staging.app. The socket name thus
     // comes from the bundle on disk, as it does for the writer.
@@ -93,6 +108,27 @@
   EXPECT_EQ(received, (std::vector<std::string>{link, link + "2"}));
 }
 
+TEST_F(ApplicationInstanceTest, OneWriterFollowsTheApplicationAsItStartsAndQuits) {
+  const auto extension = application("Staging.app", R"({"CFBundleIdentifier": "staging.build"})");
+  const auto socket = instance::socketPath("staging.build");
+  const std::string text = "shared text 4711";
+  // Made before the application runs and kept throughout: each call must look it up anew.
+  ApplicationClipboardWriter writer(extension, 5s);
+
+  expectNotSet(writer, text);
+  {
+    const auto app = serve(socket);
+    writer.setText(text, {});
+  }
+  // The application quit and took its socket with it.
+  expectNotSet(writer, text + "b");
+  {
+    const auto app = serve(socket);
+    writer.setText(text + "c", {});
+  }
+  EXPECT_EQ(received, (std::vector<std::string>{text, text + "c"}));
+}
+
 TEST_F(ApplicationInstanceTest, AnExtensionOutsideAnApplicationHasNoClipboard) {
   // Listens under the default name, so a writer that wrongly fell back to it would succeed and be
   // noticed.
@@ -102,12 +138,34 @@
   for (const std::filesystem::path& bundle :
        {runtime.path() / "Loose.appex", runtime.path() / "bundles/NotAnApp/Contents/PlugIns/X.appex",
         runtime.path() / "bundles/Missing.app/Contents/PlugIns/X.appex"}) {
-    try {
-      ApplicationClipboardWriter(bundle, 5s).setText("https://vantrel.example/s/AbC", {});
-      ADD_FAILURE() << bundle << " reached a clipboard";
-    } catch (const DesktopError& error) {
-      EXPECT_EQ(error.code(), DesktopError::clipboardNotSet);
-    }
+    SCOPED_TRACE(bundle.string());
+    ApplicationClipboardWriter writer(bundle, 5s);
+    expectNotSet(writer, "shared text 4711");
+  }
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ApplicationInstanceTest, ATextTheApplicationRefusesIsReportedAsNotSet) {
+  const auto extension = application("Default.app", "{}");
+  const std::string text = "shared text 4711";
+  {
+    const auto app = serve(instance::socketPath(kDefaultApplicationInstance), false);
+    ApplicationClipboardWriter writer(extension, 5s);
+    expectNotSet(writer, text);
+  }
+  // The application was asked, so the failure is its answer and not a missing listener.
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), text);
+}
+
+TEST_F(ApplicationInstanceTest, AStopRequestedBeforeTheCallKeepsTheTextFromTheApplication) {
+  const auto extension = application("Default.app", "{}");
+  std::stop_source stop;
+  stop.request_stop();
+  {
+    const auto app = serve(instance::socketPath(kDefaultApplicationInstance));
+    ApplicationClipboardWriter writer(extension, 5s);
+    EXPECT_THROW(writer.setText("shared text 4711", stop.get_token()), CancellationError);
   }
   EXPECT_TRUE(received.empty());
 }
